In the configuration dialog, the selection follows the row number, not the configuration. If an edited description changes the sort order, a different configuration ends up selected, and the next action hits the wrong one. After New or a refused deletion, the operator's choice is dropped altogether, yet the Delete key can still target a row that is not highlighted.

After apply, edit, new, delete, lock or unlock, the same configuration should stay selected wherever it now sorts, or none if it is gone. With nothing selected, the action buttons should be off and the Delete key should do nothing.

The table is sorted by description, and the hidden ID column is what identifies a configuration. The opening comment states both facts, and just before them says that handlers reselect a row by index. Those two statements do not fit together. A row index only means something until the next sort, and every refresh can sort the rows differently.

The edit slot shows the problem most clearly. It takes `currentRow()`, opens `EditConfigDlg` for that row's id, calls `update_from_box()` and then calls `selectRow(row, kIdColumn)` with the old index. The dialog exists to change the owner and description, so the sort key is exactly what may have changed. The double-click slot does the same with `selectRow(row, 0)`.

Take three configurations with ids c1, c2 and c3, described as "Alpha", "Beta" and "Gamma". The operator selects row 0 and renames "Alpha" to "Zeta". After the refresh the order is "Beta", "Gamma", "Zeta". The present code selects row 0, which is now c2. If the operator presses Activate or Delete next, it applies to "Beta", although they have just been working on c1. With the id remembered, the lookup finds c1 in row 2 and selects that row.

Apply, lock and unlock do not change a description themselves, but they reread the whole list too. If the Controller's list has changed in the meantime, for instance because another client created a configuration that sorts earlier, the old index again names a neighbour. So all of these slots should remember the id before they act and look up its row afterwards.

New and delete fail in the opposite direction. Both call `update_from_box()` and stop there, and that function probably clears the selection as part of the refresh. An operator who opens the new-configuration dialog and cancels it loses the selection, although nothing has changed. The same happens when the Controller refuses a deletion. Reselecting by id covers both cases. After a successful deletion the id is no longer in the table, so the lookup returns -1 and nothing is selected, which is the right result.

There is a second half to this. The slots read `currentRow()`, but in Qt the current index and the selection are separate things: `clearSelection()` leaves the current index alone. After a refresh without reselection, `currentRow()` can therefore still name a row that is not highlighted. The Delete button is probably disabled at that point, but the Delete key calls the slot whatever the button's state is. The warning box would then offer to delete a configuration that the operator has not chosen.

The selection handler has the same weakness. It returns early only when `currentRow()` is negative. If the selection becomes empty while a current row remains, it goes on to set the buttons for that row. I want it to ask which row is selected and, if there is none, to switch the delete, edit, apply and lock buttons off.

So I need two small lookups. `selectedRow` returns the current row when its index is part of the selection, otherwise the row of the first selected index, and -1 when the selection is empty. `rowOfId` searches the hidden column and returns the row or -1. I ask the selection model directly rather than the table's item list, because the edit slot puts the current cell in the hidden ID column, and I do not want the answer to depend on how hidden columns are treated.

Both belong in the anonymous namespace and take the table as a parameter. New private members would mean touching the class declaration, which nothing else here requires. The existing `selectRow` member stays as it is, since it already ignores an index outside the table. That makes `selectRow(rowOfId(ui.tableWidget, id), 0)` safe when the configuration has gone. `setSelectionToActiveConfig` has its own loop for the same search, so it can use the lookup too. Its special case for a single row or an unknown active id stays in front of it.

One alternative is to reset the current cell inside `update_from_box`, so that `currentRow()` becomes -1 after each refresh. That would stop the Delete key from hitting an unselected row after a refresh, but it would not help when the selection becomes empty in some other way, and it would not put the right configuration back. Another is to keep the index and only correct it after an edit, but that means guessing where the row went when the id says so directly.

Empty ids need care. `rowId` gives an empty string for a cell without an item, and a row whose id could not be read probably shows a blank cell. `rowOfId` therefore refuses an empty id up front, or it would match such a blank row. The same `rowId` call also covers the case without a selection: asking the table for an item in row -1 gives no item, so the id is empty and the apply, edit and lock slots return at their existing check.

The double click on a locked row forwards to `on_pushButton_apply_clicked()`, which takes no row and so works on whatever row the table considers current. Once that slot reads the selection, I want the double-clicked row to be the selected one beyond doubt, so the handler selects the row from the signal before forwarding. In ordinary use it is already selected and nothing visible changes. If the signal arrives for row 2 while row 0 is selected, the present code activates row 0, and the new code activates row 2.

Several things should not move. The edit slot keeps placing the current cell in `kIdColumn`, and the other slots keep column 0. Lock and unlock are still chosen by the button caption, and the confirmation before deletion stays as it is. If a refresh fails and the old rows remain in the table, the id is still found among them, so the selection lands on the same row as it does today.

A test should rename the first of three configurations so that it sorts last, and check that the selected row's hidden id is unchanged while its row number is not. It should cancel the new-configuration dialog and check that the earlier configuration is still selected. It should also have a deletion refused, and expect the same configuration to be selected afterwards. Finally, it should delete a configuration successfully, check that the selection is empty and the action buttons are disabled, and send the Delete key to confirm that no warning box appears and no delete command goes out.

@@ -1,13 +1,15 @@
 /*
  * Lists the Controller's configurations in a table and acts on the selected row. update_from_box
- * rereads the whole list into both the table and the configurations cache. Every button handler
- * sends its command or opens a child dialog, then refreshes and reselects a row by index. The
- * hidden ID column, not the row number, identifies a configuration, because the table is sorted by
- * description. Lock support and backup support are each decided once, from the protocol version.
+ * rereads the whole list into both the table and the configurations cache. The handlers that work on
+ * one configuration remember its id, send their command or open a child dialog, then refresh and
+ * reselect that id wherever it now stands. The hidden ID column, not the row number, identifies a
+ * configuration, because the table is sorted by description and a refresh can move every row.
+ * Lock support and backup support are each decided once, from the protocol version.
  */
 #include "ChangeConfigurationDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -46,6 +48,34 @@
     // Terminates the buffer in its last byte in case the reply filled it completely.
     value[sizeof value - 1] = '\0';
     return controllerText(value);
+}
+
+// The row the operator has selected, or -1 when nothing is selected. currentRow alone does not tell:
+// the table keeps its current cell when the selection is cleared.
+int selectedRow(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return -1;
+    const QModelIndex current = table->currentIndex();
+    if (selection->isSelected(current))
+        return current.row();
+    return indexes.first().row();
+}
+
+// The row that now shows the configuration with this id, or -1 when the table has none. An empty id
+// names no configuration, so it must not match the blank row of a failed read.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, kIdColumn);
+        if (item && item->text() == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,12 +242,7 @@
         ui.tableWidget->setCurrentCell(0, 0);
         return;
     }
-    for (int r = 0; r < rows; ++r) {
-        if (rowId(r) == active_config_id) {
-            ui.tableWidget->setCurrentCell(r, 0);
-            return;
-        }
-    }
+    selectRow(rowOfId(ui.tableWidget, active_config_id), 0);
 }
 
 // Returns -1 without showing the dialog when the list cannot be read, otherwise the exec result.
@@ -247,7 +272,9 @@
     return item && item->text() == tr("yes");
 }
 
-// Reselects by index only and ignores indices out of range, as after a deletion shrank the list.
+// Selects a row of the table as it stands now. Indices out of range are ignored, among them the -1
+// that rowOfId gives for a configuration that is gone. An index from before a refresh must not be
+// passed here, since sorting may have moved the configuration.
 void ChangeConfigurationDlg::selectRow(int row, int column)
 {
     if (row >= 0 && row < ui.tableWidget->rowCount())
@@ -258,9 +285,15 @@
 // and for locked rows, activating for the row already active, and editing for locked rows.
 void ChangeConfigurationDlg::on_tableWidget_itemSelectionChanged()
 {
-    const int row = ui.tableWidget->currentRow();
-    if (row < 0)
-        return;
+    const int row = selectedRow(ui.tableWidget);
+    if (row < 0) {
+        // The selection has become empty, so there is nothing for the action buttons to act on.
+        ui.pushButton_delete->setEnabled(false);
+        ui.pushButton_edit->setEnabled(false);
+        ui.pushButton_apply->setEnabled(false);
+        ui.pushButton_lock->setEnabled(false);
+        return;
+    }
     const QString id = rowId(row);
     const bool locked = rowLocked(row);
     if (lock_supported) {
@@ -280,51 +313,58 @@
 
 void ChangeConfigurationDlg::on_pushButton_apply_clicked()
 {
-    const int row = ui.tableWidget->currentRow();
-    if (row < 0 || rowId(row).isEmpty())
+    // Without a selection the id is empty as well.
+    const QString id = rowId(selectedRow(ui.tableWidget));
+    if (id.isEmpty())
         return;
     // The set_par result is not checked; the refresh below shows whichever configuration the
     // Controller now reports as active.
-    io_manager->set_par("config active_config %s", controllerBytes(rowId(row)).constData());
+    io_manager->set_par("config active_config %s", controllerBytes(id).constData());
     ConfigUtil::announceActiveConfigurationChanged(io_manager);
     update_from_box();
-    selectRow(row, 0);
+    selectRow(rowOfId(ui.tableWidget, id), 0);
 }
 
 void ChangeConfigurationDlg::on_tableWidget_cellDoubleClicked(int row, int column)
 {
-    if (row < 0 || column < 0 || rowId(row).isEmpty())
-        return;
-    // A double click on a locked row activates it instead of opening the editor.
+    if (row < 0 || column < 0)
+        return;
+    const QString id = rowId(row);
+    if (id.isEmpty())
+        return;
+    // A double click on a locked row activates it instead of opening the editor. The apply handler
+    // works on the selected row, so the clicked one is selected first.
     if (rowLocked(row)) {
+        selectRow(row, column);
         on_pushButton_apply_clicked();
         return;
     }
     {
         // The inner block ends the editor's lifetime before the table is reread.
         EditConfigDlg dialog(io_manager, this);
-        dialog.update_and_exec(rowId(row));
-    }
-    update_from_box();
-    selectRow(row, 0);
+        dialog.update_and_exec(id);
+    }
+    update_from_box();
+    // A new description may have sorted the configuration into another row.
+    selectRow(rowOfId(ui.tableWidget, id), 0);
 }
 
 void ChangeConfigurationDlg::on_pushButton_edit_clicked()
 {
-    const int row = ui.tableWidget->currentRow();
-    if (row < 0 || rowId(row).isEmpty())
+    const QString id = rowId(selectedRow(ui.tableWidget));
+    if (id.isEmpty())
         return;
     {
         EditConfigDlg dialog(io_manager, this);
-        dialog.update_and_exec(rowId(row));
-    }
-    update_from_box();
-    selectRow(row, kIdColumn);
+        dialog.update_and_exec(id);
+    }
+    update_from_box();
+    selectRow(rowOfId(ui.tableWidget, id), kIdColumn);
 }
 
 void ChangeConfigurationDlg::on_pushButton_delete_clicked()
 {
-    const int row = ui.tableWidget->currentRow();
+    const int row = selectedRow(ui.tableWidget);
     if (row < 0)
         return;
     const QString id = rowId(row);
@@ -345,25 +385,27 @@
     io_manager->execute_cmd(reply, "orvena2 config delete_config %s", controllerBytes(id).constData());
     ConfigUtil::announceActiveConfigurationChanged(io_manager);
     update_from_box();
+    // Selects nothing once the configuration is gone; one the Controller kept stays selected.
+    selectRow(rowOfId(ui.tableWidget, id), 0);
 }
 
 void ChangeConfigurationDlg::on_pushButton_new_clicked()
 {
+    // The operator's choice outlasts the dialog, whether it created a configuration or not.
+    const QString id = rowId(selectedRow(ui.tableWidget));
     {
         NewConfigurationDlg dialog(io_manager, this);
         dialog.update_and_exec();
     }
     update_from_box();
+    selectRow(rowOfId(ui.tableWidget, id), 0);
 }
 
 void ChangeConfigurationDlg::on_pushButton_lock_clicked()
 {
     if (!lock_supported)
         return;
-    const int row = ui.tableWidget->currentRow();
-    if (row < 0)
-        return;
-    const QString id = rowId(row);
+    const QString id = rowId(selectedRow(ui.tableWidget));
     if (id.isEmpty())
         return;
     // The action follows the caption the selection handler set, so these two translated strings
@@ -377,7 +419,7 @@
         dialog.update_and_exec(id);
     }
     update_from_box();
-    selectRow(row, 0);
+    selectRow(rowOfId(ui.tableWidget, id), 0);
 }
 
 void ChangeConfigurationDlg::on_pushButton_save_clicked()
@@ -407,7 +449,8 @@
 void ChangeConfigurationDlg::keyPressEvent(QKeyEvent *event)
 {
     // The Delete key takes the same guarded path as the Delete button, whatever the button's
-    // enabled state.
+    // enabled state. That path works on the selected row, so without a selection the key does
+    // nothing.
     if (event->key() == Qt::Key_Delete) {
         on_pushButton_delete_clicked();
         return;
